The grid view's menu bar dispatches commands it does not have. Asking it to run a name from another menu bar, or the name of a separator, still reaches the window's handlers, and any name beginning with "Edit" is treated as an edit command. Dispatch should act only on command items of this bar, routed by the menu that holds them, and report anything else as not handled.

fDispatch currently decides purely from the spelling of the name. If it starts with "Edit", it goes to mMenu::fEditCommand; otherwise it goes to m_target->fHandleMenuCommand, provided there is a target. Nothing checks that the bar has an item of that name. The header promises to send the command of the item of that name where it belongs, so a name with no item behind it should give false.

This matters because a MenuCommandTarget keeps one handler per item name, and the application's menu bar sends its commands to the front window's handlers in the same way. A window that owns a grid view bar can therefore hold handlers for items that exist only in the application's bar, such as those of its Windows menu. Suppose the target has a handler for a made-up name, "WindowsStack". Today fDispatch("WindowsStack") runs that handler and returns its result, although this bar has no Windows menu. With the lookup, no entry of fItems() matches, so the result is false and the handler is not run. "EditMenu" is the opposite case: it names a menu, yet the prefix test hands it to fEditCommand. What that function does with a name it does not know still has to be checked, but the question should not get that far.

The item table already records what is needed, since each ItemSpec carries its menuName and its role. I look the name up there and let the menu decide: an item of EditMenu goes to fEditCommand, and any other command item goes to the target. "EditCopy" and "FileSave" therefore keep their present routes. I considered keeping the prefix test and merely adding a membership check in front of it, but then the route would still rest on a naming habit, while the table states the menu outright. Using fItem for the check is less suitable, because it is meant to find menus and separators as well, and neither has a command to run.

Separators need their own condition. They have names in the table so that fItem can find them, so a lookup by name alone would accept them. A separator outside the Edit menu would then still reach the target, and one inside it would reach fEditCommand. Testing for Role::Separator right after the lookup makes both return false. The missing-target case keeps its present result, because the last return statement stays as it is. Items chosen from the menus should be unaffected, since they are built from the same table and arrive with the name of their item.

A test should give a target handlers for "FileSave", for a name foreign to the bar and for a separator's name, then check that only "FileSave" runs its handler and returns true. It should also check that "EditMenu" gives false even while a text field has the focus, and that "EditCopy" still acts on that field. The comment at the top of the file describes the prefix rule, so it has to change together with the function.

@@ -3,8 +3,9 @@
  * with their menu's name, and routes chosen items by name. The constructor builds the five menus
  * in table order through sBuildMenu. sBuildMenu hands both tables to mMenu::sBuildMenu, then
  * copies the separators' names onto the built separator actions so that fItem can find them. A
- * chosen item reaches fDispatch: names starting with "Edit" go to mMenu's edit handling, and the
- * rest go to the MenuCommandTarget given at construction.
+ * chosen item reaches fDispatch, which looks its name up in the item table: items of EditMenu go
+ * to mMenu's edit handling, and the other items go to the MenuCommandTarget given at construction.
+ * A name that has no command in this bar, such as a separator's or another bar's, goes nowhere.
  */
 #include "gridview/ui/mGridView.h"
 
@@ -111,10 +112,21 @@
             a->setObjectName(separators[next++]);
 }
 
-// For example, "EditCopy" goes to mMenu::fEditCommand and "FileSave" goes to m_target; with no
-// target the result is false.
+// The menu that holds the item decides the route: "EditCopy" is in EditMenu and goes to
+// mMenu::fEditCommand, while "FileSave" goes to m_target. The target may also hold handlers for
+// items of other menu bars, so a name that is no item of this bar gives false without asking it.
+// Separators have names but no command and give false too, as does a missing target.
 bool mGridView::fDispatch(const QString& itemName) {
-    if (itemName.startsWith(QLatin1String("Edit")))
+    const mMenu::ItemSpec* chosen = nullptr;
+    for (const mMenu::ItemSpec& it : fItems()) {
+        if (it.name == itemName) {
+            chosen = &it;
+            break;
+        }
+    }
+    if (!chosen || chosen->role == Role::Separator)
+        return false;
+    if (chosen->menuName == QLatin1String("EditMenu"))
         return mMenu::fEditCommand(itemName);
     return m_target && m_target->fHandleMenuCommand(itemName);
 }
